Inline scripts from pages saved with Windows or old Mac line endings come back with their carriage returns intact. Browsers convert CRLF and lone CR to LF before hashing a script, so a hash of our text does not match and the script can be blocked. Script bodies should come back with LF line endings, and bodies without carriage returns should stay unchanged.

When a script has no src, inline_scripts stores html.substr(body, end - body), which is a byte-for-byte slice of the page. The header promises the text exactly as the browser hashes it, and for a page with carriage returns that slice is something else. An HTML parser normalises newlines in its input before it builds any element, so a CRLF pair becomes one LF and a lone CR also becomes one LF. The script element's text, and therefore the hash that the browser computes, never contains the CR from the file. The result goes straight into content_policy, which probably hashes each string as it stands, so one CR in a body is enough to produce a hash that matches nothing.

For `<script>a\r\nb</script>` the present code returns the four bytes `a\r\nb`, while the browser hashes the three bytes `a\nb`. With the conversion in place the function returns `a\nb`. For `<script>a\rb</script>` it returns `a\rb` today and will return `a\nb`. A body of `a\nb` goes through unchanged, because the helper copies every character other than CR as it is.

I convert only the extracted body, at the point where it is stored. Normalising the whole page on entry would also work, but it would copy every page in full, including the markup that is only scanned, and the string_view would then have to refer to that copy. The scan gains nothing from it, since is_space already accepts both CR and LF. Leaving the job to the caller would be worse, because the promise about the browser's text belongs to this function. The page itself is not modified, as the function takes a view and returns separate strings.

The order of the checks in the helper matters. Each CR writes one LF, and an LF directly after that CR is then skipped, so `\r\r\n` becomes two line breaks and not one or three. The lookahead checks i + 1 against text.size(), so a body ending in CR is safe. A pair cannot be split at the end of the body either, because end is either the position of "</script" or the end of the page. Leading and trailing line breaks stay in the result as LF, since they are part of the script's text and count towards the hash.

The comment at the top of the file says that everything up to "</script" is taken as the body, so it should mention the line endings as well. Tests should pin down a CRLF body, a lone CR, the `\r\r\n` mixture, a CR as the last character of the body, and an LF-only body that comes back untouched. An unclosed script containing CRLF is worth a case too, because its body runs to html.size(). Any existing expectation that keeps a CR in a body would contradict the header's promise, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the inline scripts of an HTML page with a small scanner rather than a full parser.
  * inline_scripts moves from one '<' to the next, skips comments, and recognises a script start tag
  * without regard to case. It hands the tag's attributes to read_attributes and takes everything up
- * to the next "</script" as the body. The helpers lower only the text side before comparing, so
- * every prefix or needle passed to them must already be lower case.
+ * to the next "</script" as the body, whose line endings become LF as they do in the browser.
+ * The helpers lower only the text side before comparing, so every prefix or needle passed to them
+ * must already be lower case.
  */
 #include "embed/inline_scripts.h"
 
@@ -30,6 +31,24 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Copies a script body with each CRLF pair and each lone CR turned into one LF. The HTML parser
+// does this to its input before a script element gets its text, so the browser hashes the
+// converted text and not the bytes of the file.
+std::string normalise_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CRLF pair is already covered by the one just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Reads the attributes of a start tag from just after its name. Returns the
 // position after '>' and whether a src attribute was present.
@@ -99,7 +118,7 @@
     std::size_t end = find_nocase(html, body, "</script");
     // A script with no closing tag runs to the end of the page.
     if (end == std::string_view::npos) end = html.size();
-    if (!has_src) scripts.emplace_back(html.substr(body, end - body));
+    if (!has_src) scripts.push_back(normalise_newlines(html.substr(body, end - body)));
     // Resuming at "</script" means the closing tag is scanned next as an ordinary '<' and passed
     // over.
     at = end;
